Several loops in the key and patch strip's tests fail without saying what failed. When a lock or learn mode misses one control, the output does not say which control it was. A mismatch in the list of learnable controls prints only addresses. In the browser test, repeated clicks cannot be told apart, and two of the keyboard checks leave out the window size.

Failures in these places should identify the control, the step, the view or the size concerned, so that a red run can be understood without a debugger. What the tests check must stay the same.

These tests check many things in loops, and several of the loops throw away the one fact a reader needs when they fail. GoogleTest prints the expression and the line number. For `EXPECT_TRUE (control->isDisabled())` inside a range-for, that amounts to "false, expected true" at a line shared by every control in the list. I want the failure text to carry the identity of the round, and I want to leave the checks themselves exactly as strict as they are.

The lock test is the clearest case. It walks the effects controls once and the sequencer controls twice. Only the middle loop has any message, and that message states the rule being tested, not the control that broke it. If a single knob is left out of the effects lock, the output today is one anonymous failure. Somebody then has to set a breakpoint or add a print to learn which knob it is.

The best name a control has is the ID of its bound parameter, which `QVJuce_View` exposes through `getParameterID()`. The ID alone is not enough, though, because some controls have none: the effects lock button is expected to have an empty one. So I pair the ID with the control's index in the list being walked and write "no parameter" when the ID is empty. The index counts from 0, like the vector it refers to, so it can be used directly to look the control up.

For a concrete input, take the learnable list and suppose learn mode fails to reach its last control. The present loop reports only that `control->isInMidiLearnMode()` is false. With the new message the same failure adds "control 6 (no parameter)". If the first control is the one missed, it adds "control 0 (KeyboardVoiceMode)". Either text leads straight to one member of the strip.

The comparison of `learnable` with `expected` has a related problem. Both are vectors of pointers, so a mismatch prints two rows of addresses that mean nothing outside that process. I keep the pointer comparison, because it is the exact check: same objects, same order. I only attach both lists in readable form. Comparing parameter IDs instead would be weaker, since two different controls without a parameter would look equal. The readable form is not perfect either: swapping one control that has no parameter for another would give the same text. The assertion would still fail in that case, and the addresses are still printed beside the text.

The browser test runs a table of clicks on one editor, and each row starts from the state the previous one left. Most checks there already stream `step.action`, but the loop distinguishes only BROWSE from SAVE, so that text cannot single out a row. I add a step number, counted from 1, through `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than longer messages, because it covers every check in the round, including any that has no message of its own. For the last row, a failure that would say "browse" at most now also carries its step number. The existing messages can stay, since they do no harm.

The second loop in that test runs once for the library view and once for the save view. The checks made just after the browser is hidden have no message, so nothing in their output separates the two rounds. A trace naming the round settles that. I word it as a round, because at that moment the view for the round has not yet been chosen, and a text claiming that view was in front would be misleading.

In the keyboard width test, the first check already reports the window size, but the other two do not. One has no message and the other only says that the keys should still fill the strip. With a size of 891 x 551, a keyboard reaching past the strip's right edge now fails with two bare widths, while afterwards the line also reads "891 x 551". I append the size to the messages directly here, because the first check does the same and would otherwise print it twice under a trace.

The cost on a passing run is small. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so the control descriptions are not built at all in a green run. The two traces are built on each round, but they are short strings and the rounds are few. The helpers read the controls and change nothing, so they cannot disturb what a test observes.

The loops that need an index become counted loops over the same vectors. In the lock test I bind both lists to references before the first loop. The getters return references to the panel's own vectors, so the loop after the second click still looks at live controls and not at a copy of their state. Nothing outside the tests has to change, and no new test is needed, since every assertion keeps its condition and its expected value. To confirm the texts, it is enough to flip one expectation locally and read the output.

@@ -25,6 +25,25 @@
 {
 using vorda::test::EditorShellRig;
 using R = juce::Rectangle<int>;
+
+// Names a control in a failure message: its place in the list under test, counted from 0, and the
+// parameter it is bound to. The place is what tells controls without a parameter apart.
+juce::String describeControl (const std::vector<QVJuce_View*>& controls, std::size_t index)
+{
+    const auto& id = controls[index]->getParameterID();
+    return "control " + juce::String (static_cast<int> (index)) + " ("
+           + (id.isEmpty() ? juce::String ("no parameter") : id) + ")";
+}
+
+// A whole list in that form, for comparing two lists whose failure would otherwise print only
+// addresses.
+juce::String describeControls (const std::vector<QVJuce_View*>& controls)
+{
+    juce::StringArray names;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        names.add (describeControl (controls, i));
+    return names.joinIntoString (", ");
+}
 
 class KeyPatchViewTest : public ::testing::Test
 {
@@ -125,9 +144,10 @@
         const float end = keys.getKeyStartPosition (QVJuce_VORDA_Keyboard::highestNote) + keys.getKeyWidth();
         // The hundredth of a pixel allows for floating-point error in the sum.
         EXPECT_LE (end, static_cast<float> (keys.getWidth()) + 0.01f) << size.x << " x " << size.y;
-        EXPECT_LE (keys.getRight(), strip().getWidth());
+        EXPECT_LE (keys.getRight(), strip().getWidth()) << size.x << " x " << size.y;
         // Without this lower bound, keys far too narrow would pass the check above.
-        EXPECT_GT (end, 0.95f * static_cast<float> (keys.getWidth())) << "the keys still fill the strip";
+        EXPECT_GT (end, 0.95f * static_cast<float> (keys.getWidth()))
+            << "the keys still fill the strip at " << size.x << " x " << size.y;
     }
 }
 
@@ -209,16 +229,19 @@
     click (strip().fxLockButton);
     EXPECT_TRUE (locked (SectionLockTree::effects));
     EXPECT_FALSE (locked (SectionLockTree::sequencer));
-    for (auto* control : sequencer().getEffectsControls())
-        EXPECT_TRUE (control->isDisabled());
-    for (auto* control : sequencer().getSequencerControls())
-        EXPECT_FALSE (control->isDisabled()) << "the effects lock leaves the sequencer alone";
+    const auto& effectsControls = sequencer().getEffectsControls();
+    const auto& sequencerControls = sequencer().getSequencerControls();
+    for (std::size_t i = 0; i < effectsControls.size(); ++i)
+        EXPECT_TRUE (effectsControls[i]->isDisabled()) << describeControl (effectsControls, i);
+    for (std::size_t i = 0; i < sequencerControls.size(); ++i)
+        EXPECT_FALSE (sequencerControls[i]->isDisabled())
+            << "the effects lock leaves the sequencer alone: " << describeControl (sequencerControls, i);
 
     // The effects lock is still on here, so this also shows that the two locks can hold together.
     click (sequencer().lockButton);
     EXPECT_TRUE (locked (SectionLockTree::sequencer));
-    for (auto* control : sequencer().getSequencerControls())
-        EXPECT_TRUE (control->isDisabled());
+    for (std::size_t i = 0; i < sequencerControls.size(); ++i)
+        EXPECT_TRUE (sequencerControls[i]->isDisabled()) << describeControl (sequencerControls, i);
     EXPECT_FALSE (sequencer().stepLights[0].isDisabled()) << "notes may still be entered";
 
     // Letting go of the effects must leave the sequencer locked; one shared flag for both would
@@ -289,8 +312,12 @@
                           {"browse", true, false, 1.0f, 0.0f}};
     // The steps run on one editor and each starts from the state the last one left, so their order
     // matters.
+    int stepNumber = 0;
     for (const auto& step : steps)
     {
+        // The same action comes more than once, so a failure also gives the row, counted from 1.
+        ++stepNumber;
+        SCOPED_TRACE (::testing::Message() << "step " << stepNumber << ", " << step.action);
         if (juce::String (step.action) == "browse")
         {
             // The key's value is toggled before the handler runs, as in a click, and the handler
@@ -323,6 +350,7 @@
     // the view in front lit.
     for (const bool saveView : {false, true})
     {
+        SCOPED_TRACE (saveView ? "round of the save view" : "round of the library view");
         // Hidden directly, without either key's handler, so the setting and the keys can only have
         // followed the browser itself.
         browser().setVisible (false);
@@ -399,7 +427,8 @@
     const std::vector<QVJuce_View*> expected{
         &strip().voiceModeSwitch,   &strip().splitSwitch, &strip().polyCycleSwitch, &strip().unisonSwitch,
         &strip().sequencerOnButton, &strip().fxOnButton,  &strip().fxLockButton};
-    EXPECT_EQ (learnable, expected);
+    EXPECT_EQ (learnable, expected) << "the strip lists: " << describeControls (learnable)
+                                    << "\nthe test expects: " << describeControls (expected);
     const char* ids[] = {
         "KeyboardVoiceMode", "KeyboardSplit", "KeyboardPolyCycle", "KeyboardUnison", "SequencerOn", "DelayBypass", ""};
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -407,8 +436,8 @@
 
     // Switched on at the root, so the mode has to travel down to the strip's controls.
     rig.root().setMidiLearnMode (true);
-    for (auto* control : learnable)
-        EXPECT_TRUE (control->isInMidiLearnMode());
+    for (std::size_t i = 0; i < learnable.size(); ++i)
+        EXPECT_TRUE (learnable[i]->isInMidiLearnMode()) << describeControl (learnable, i);
     EXPECT_FALSE (strip().browseButton.isInMidiLearnMode());
     EXPECT_FALSE (strip().viewSwitchButton.isInMidiLearnMode());
 
